Bars that keep no row position record are second-class when a row of the outermost dock bar is rearranged by dragging. Dragging such a bar along its row leaves it where it was, and a toolbar dragged across such a neighbour can never change places with it.

Both should work. A bar without a record should follow the drag into the free space beside it and change places with a neighbour it touches once dragged far enough. A toolbar should be able to pass a neighbour without a record. Drags where both bars have records must behave as before.

MoveBarInRow is built around the row position record. The drag is stored by shifting pRec->rcLast, and the final layout then brings the bar toward that place. CUxControlBar::GetRowPositionRecord returns NULL by default and only toolbars keep a record, while the fixed-mode drag code calls MoveBarInRow for whatever bar is being dragged. A bar without a record can therefore reach this function, and it needs some other way to keep its new place.

At present the function only seems to provide one. When pRec is NULL, it shifts rcCurrent in the snapshot used for the query. The decision block after the query requires pRec != NULL, so the query's result is not used for such a bar. The real pass then starts with row = collect(), which builds a fresh snapshot, and the shift is lost. The drag ends with the bar where it started.

The neighbour's side has a matching gap. pOther is the neighbour's record, and the whole exchange sits under pOther != NULL. If a toolbar is dragged over a bar without a record, pOther is NULL and the m_arrBars entries are not swapped, however large nShift is.

For a bar without a record, the only place that survives from one layout to the next is the position of its window. I therefore move the window before the real pass collects the row, so that the new place shows up as rcCurrent. Shifting rcCurrent in the second snapshot looks simpler, but it probably fails: as far as I know, LayoutRow repositions a window only when rcNew differs from rcCurrent, so a shifted rcCurrent would make the bar look already placed. Giving these bars a record of their own would change other classes, which is far more than this needs.

The small helper PlaceWindow does the move. It changes the position only and leaves the size to the layout. It does not pass SWP_NOREDRAW, because the strip the bar leaves has to be repainted and the redraw after the layout covers the bars, not the dock bar behind them. It also updates m_rectMRUDockPos for a docked bar. LayoutRow does that for the windows it moves itself, but it will probably find this one already in place.

The query now works on the untouched snapshot. That matters because gapOf measures rcCurrent, and its purpose is to see the places before the drag. With the old shift still applied, a bar dragged back by 30 through a gap of 30 would appear to have no gap before it, and the code would choose an exchange instead of a plain move.

The choice between a move and an exchange needs two adjustments. In a tight single row, a bar that is not first normally tries a new preferred length, which is stored in the record. Without a record there is nothing to store, so such a bar goes to the last branch and asks for an exchange. In a row that is not tight, a forward drag currently avoids the exchange when there is a gap after any later bar or room behind the last one, on the assumption that neighbours can be pushed. A bar without a record cannot hold a pushed neighbour away, since a neighbour with a record would probably return and push it back. For such a bar only the gap directly after it counts, just as only the gap directly before it counts on the way back.

When no exchange is due, the bar moves by at most the free space on that side, measured on the query's rcNew. The limit is the neighbour's edge, or 0 or nAvail at the ends of the row. Take a bar at 100-180 with the next bar at 240 and nShift 80. Today the bar stays at 100-180. With the new lines the free space is 60, so its window goes to 160-240 and touches the neighbour. A further forward step then finds a gap of 0 and considers an exchange.

The exchange keeps its threshold. Where the neighbour has no remembered place, nOtherLast is the start it has in the query. With the dragged bar at 100-180 and its neighbour at 180-300, a shift of 50 gives 300 - 180 - 50 - 1 = 69, so the bars stay. A shift of 120 gives -1, so they change places. Today neither shift changes anything when one of the two bars has no record.

Swapping the array entries is probably not enough on its own. The layout would still read the old window places, and a gap could open where the first of the two bars stood. If either record is missing in an unwrapped row, both windows therefore take their new places at once. In the example with the shift of 120, the dragged bar goes to 220-300 and the neighbour to 100-220, so together they cover the same stretch as before. Whichever bar does have a record gets its rcLast set to the new place, because an old one would pull it back across its partner. In a wrapped row the two bars may stand on different lines, so I swap only the entries there and leave the placing to the layout.

When both bars have records, the conditions reduce to today's: pRec->rcLast is set as before, nOtherLast is the start of pOther->rcLast, and neither of the two new placing blocks runs. A hidden bar is still left out, since iBar is -1 and each new use of it is guarded. pbChanged stays FALSE for a bar without a record, because it reports a changed preferred length and such a bar has none.

A test should pin down four cases: a bar without a record moving into part of a gap, the same bar stopping at its neighbour or at the end of the row, and an exchange on each side of the threshold, once with the dragged bar lacking the record and once with the neighbour lacking it. It should also run a second layout after the move and check that the places hold, since their survival rests on the window positions. An existing case with records on both sides should give the same places as today.

@@ -96,6 +96,16 @@
     }
     Shift(row[i].rcNew, h, -d);
     return d;
+}
+
+// Moves the window of a docked bar to the place rc and leaves its size to the layout. LayoutRow
+// then finds the place as rcCurrent and may have nothing to move, so the rectangle of the dock
+// context is brought up to date here too.
+void PlaceWindow(CControlBar* p, const CRect& rc)
+{
+    p->SetWindowPos(NULL, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!(p->m_dwStyle & CBRS_FLOATING) && p->m_pDockContext != NULL)
+        p->m_pDockContext->m_rectMRUDockPos = rc;
 }
 
 } // namespace
@@ -536,7 +546,8 @@
 
 // Handles a drag of pBar by nShift: shift its remembered place, query the row, then choose between
 // a new preferred length, an exchange with the neighbour and a plain move, and at last lay out for
-// real. pbChanged reports a changed preferred length, not an exchange.
+// real. A bar without a record has no remembered place, so its window is moved before that layout.
+// pbChanged reports a changed preferred length, not an exchange.
 void CUxDockOuterBar::MoveBarInRow(CControlBar* pBar, int nShift, BOOL* pbChanged)
 {
     if (pbChanged != NULL)
@@ -574,12 +585,8 @@
         return row;
     };
     RowBarInfos row = collect();
-    // A bar without a record has no remembered place to shift, so the snapshot itself is moved
-    // instead.
-    if (pRec == NULL)
-        for (RowBarInfo& r : row)
-            if (r.pBar == pBar)
-                Shift(r.rcCurrent, h, nShift);
+    // The snapshot keeps the places before the drag, for a bar without a record as well, since the
+    // gaps are measured on them below.
     // Only this row is laid out, so the pen must begin at the row's present position across the
     // dock bar, taken from its first visible bar.
     CPoint penStart(0, 0);
@@ -605,14 +612,16 @@
         if (row[i].pBar == pBar)
             iBar = i;
     bool bChanged = false, bExchange = false;
-    if (n > 1 && pRec != NULL && iBar >= 0)
+    if (n > 1 && iBar >= 0)
     {
         if (bTight)
         {
             if (nRows == 1 && iBar == 0)
                 bExchange = true;
-            else if (nRows == 1)
+            else if (nRows == 1 && pRec != NULL)
             {
+                // A bar without a record has no preferred length to change and takes the last
+                // branch, the exchange.
                 int L = Length(row[iBar].rcNew, h), D = Along(row[iBar].sizeDesired, h);
                 int M = Along(row[iBar].sizeMin, h);
                 // In a tight row the drag changes the length. With L = 120, D = 200 and M = 80, a
@@ -656,9 +665,13 @@
                 return std::max(0, g);
             };
             // Moving back, only the gap directly before the bar avoids an exchange. Moving
-            // forward, a gap after any later bar or room behind the last one does.
+            // forward, a gap after any later bar or room behind the last one does. A bar without a
+            // record cannot hold a pushed neighbour away, so for it only the gap directly after it
+            // counts.
             if (nShift < 0)
                 bExchange = gapOf(iBar) == 0;
+            else if (pRec == NULL)
+                bExchange = iBar < n - 1 && gapOf(iBar + 1) == 0;
             else if (iBar < n - 1)
             {
                 bool bGap = false;
@@ -676,22 +689,25 @@
     if (bExchange)
     {
         // Past a neighbour's threshold the two bars change places.
-        pRec->rcLast = row[iBar].rcNew;
+        if (pRec != NULL)
+            pRec->rcLast = row[iBar].rcNew;
         const CRect& rcBar = row[iBar].rcNew;
         // At either end of the row there is no neighbour on that side, and the exchange is
         // dropped.
         int j = nShift < 0 ? iBar - 1 : iBar + 1;
-        RowPositionRecord* pOther = (j >= 0 && j < n) ? RecordOf(row[j].pBar) : NULL;
-        if (pOther != NULL)
-        {
+        if (j >= 0 && j < n)
+        {
+            RowPositionRecord* pOther = RecordOf(row[j].pBar);
             const CRect& rcOther = row[j].rcNew;
+            // For a neighbour without a record its present place counts as the remembered one.
+            int nOtherLast = pOther != NULL ? Start(CRect(pOther->rcLast), h) : Start(rcOther, h);
             // Going forward with the bar at 100-180 and its neighbour at 180-300, a shift of 50
             // leaves 300 - 180 - 50 - 1 = 69, so the bar stays if the neighbour's remembered place
             // also allows it. A shift of 120 gives -1 and the two are exchanged.
             bool bStay = nShift < 0
-                ? Start(CRect(pOther->rcLast), h) < Start(rcBar, h) &&
+                ? nOtherLast < Start(rcBar, h) &&
                       Start(rcBar, h) - Start(rcOther, h) + nShift - 1 > 0
-                : Start(CRect(pOther->rcLast), h) >= Start(rcOther, h) - Length(rcBar, h) &&
+                : nOtherLast >= Start(rcOther, h) - Length(rcBar, h) &&
                       End(rcOther, h) - End(rcBar, h) - nShift - 1 > 0;
             if (!bStay)
             {
@@ -700,7 +716,39 @@
                 INT_PTR a = FindBar(pBar), b = FindBar(row[j].pBar);
                 m_arrBars[a] = row[j].pBar;
                 m_arrBars[b] = pBar;
+                // Without a record on both sides the remembered places cannot sort the two out, so
+                // the windows take the new places here: 100-180 and 180-300 become 220-300 and
+                // 100-220. In a wrapped row the bars may stand on different lines, and the layout
+                // alone places them.
+                if (nRows == 1 && (pRec == NULL || pOther == NULL))
+                {
+                    CRect rcBarNew = rcBar, rcOtherNew = rcOther;
+                    Shift(rcBarNew, h,
+                        nShift < 0 ? Start(rcOther, h) - Start(rcBar, h) : End(rcOther, h) - End(rcBar, h));
+                    Shift(rcOtherNew, h,
+                        nShift < 0 ? End(rcBar, h) - End(rcOther, h) : Start(rcBar, h) - Start(rcOther, h));
+                    PlaceWindow(pBar, rcBarNew);
+                    PlaceWindow(row[j].pBar, rcOtherNew);
+                    if (pRec != NULL)
+                        pRec->rcLast = rcBarNew;
+                    if (pOther != NULL)
+                        pOther->rcLast = rcOtherNew;
+                }
             }
+        }
+    }
+    else if (pRec == NULL && iBar >= 0)
+    {
+        // The plain move of a bar without a record: into the free space next to it, no further.
+        CRect rcBarNew = row[iBar].rcNew;
+        int nFree = nShift < 0
+            ? Start(rcBarNew, h) - (iBar > 0 ? End(row[iBar - 1].rcNew, h) : 0)
+            : (iBar < n - 1 ? Start(row[iBar + 1].rcNew, h) : nAvail) - End(rcBarNew, h);
+        int d = std::min(nShift < 0 ? -nShift : nShift, std::max(0, nFree));
+        if (d > 0)
+        {
+            Shift(rcBarNew, h, nShift < 0 ? -d : d);
+            PlaceWindow(pBar, rcBarNew);
         }
     }
 
